The monitor capture part of the benchmark reports only an average frame rate, so one long stall looks the same as a few evenly dropped frames. Also report the longest gap between two consecutive delivered frames, next to the expected change interval, so stutter is visible.

The FrameArrived handler only increments `frames`, and the summary divides that count by `wall`. Any information about when the frames arrived is lost. A viewer notices a freeze far more than a slightly lower average, so the benchmark hides the delivery fault that matters most. Take a 10 second run at 60 changes a second that delivers 570 frames. The present output says 57.0 frames/s whether the 30 missing frames are scattered singly or all fall into one stall. With the longest gap reported, scattered single losses give about 33.3 ms, while one stall of 30 frames gives about 516.7 ms, both beside an expected interval of 16.7 ms.

I take the timestamp in the handler, as soon as a non-null frame has been taken and before `frame->Close()`, so the cost of closing that frame does not shift its own arrival time. Keeping a running maximum is enough for this question. Storing every arrival time would allow percentiles, but it would also add a growing buffer to the delivery path being measured. The existing summary text stays as it is and the gap gets its own line, so anything that reads the current line still finds it.

`lastArrival` and `longestGap` can be plain variables. The pool fires one event at a time, and `EventRevoker` guarantees that the handler is not running once `Revoke()` returns, so the main thread may read them after that. They are declared before `revoker`, so they also outlive the registration.

The first frame has no predecessor, so the handler skips the comparison while `frames` is still 0. With zero or one delivered frame no gap exists, and the extra line is not printed. The time before the first frame and after the last one is not part of the figure, so a capture that stops for good shows up only in the average. There is probably no unit test for a benchmark like this. A useful manual check is a low rate such as 10 changes a second, where the gap should sit near 100 ms.

@@ -193,12 +193,20 @@
   layer.CreateFreeThreadedFramePool(d3d, kPixelFormatB8G8R8A8UIntNormalized, 4, size, pool);
   pool->CreateCaptureSession(item, session);
   std::atomic<int> frames{0};  // written by the layer's delivery thread
+  // Plain variables: the handler runs one event at a time, and they are read here only after it
+  // is revoked.
+  Clock::time_point lastArrival;
+  Clock::duration longestGap{0};
   EventRevoker revoker;
   pool->FrameArrived(
       [&](CaptureFramePool& sender) {
         std::shared_ptr<CaptureFrame> frame;
         // A successful call may still give a null frame, so both are checked before counting.
         if (SUCCEEDED(sender.TryGetNextFrame(frame)) && frame) {
+          const auto now = Clock::now();
+          // The first frame has no earlier one to measure from.
+          if (frames > 0 && now - lastArrival > longestGap) longestGap = now - lastArrival;
+          lastArrival = now;
           ++frames;
           // Closing each frame returns its buffer to the pool so capture does not run out of
           // buffers.
@@ -227,5 +235,12 @@
       "%.2f ms CPU of this process per frame (drawing included)\n",
       size.Width, size.Height, rate, animator.Changes(), frames.load() / wall,
       frames.load() > 0 ? cpu / frames.load() : 0.0);
+  // The average hides a stall; the longest gap shows it. It takes two frames to have a gap.
+  if (frames.load() > 1) {
+    const double gapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+    std::printf(
+        "longest gap between two delivered frames: %.1f ms (content changes every %.1f ms)\n",
+        gapMs, 1e3 / rate);
+  }
   return 0;
 }
